The paused-picture tests only move the display settings one way: brightness and gamma each go up one step, and orientation goes from turned to unturned. Nothing checks that the picture comes back when the user undoes those steps, that several changes made before the next loop pass all arrive together, or that a monitor turned by 90 degrees behaves like one turned by 270. A picture the game could not redraw is also never followed to the point where it can. Please cover these cases, keeping every existing check, so that a stale picture cannot slip through.

The paused-picture test pauses a textured game, opens the display page and makes three changes in turn: Brightness one step right, Gamma one step right, Orientation one step left. After each change it runs one loop pass and checks four things: the frame and machine counters have not moved, the picture equals a fresh conversion with the present settings, more than half of the preview rectangle has changed, and the right half of the screen matches a drawing made without caches. The checks are good, but the route through the settings is short.

With the present lines the walk starts at brightness 1.0, gamma 1.0 and "auto". It ends at 1.05, 1.05 and "yoko", where the last line expects a rotation of 0. No step returns to a state that was already shown. A cache that wrongly took an earlier picture for the current one is most likely to be caught on such a return, because that is when old content and new settings look alike.

The walk back therefore uses the reverse order: Orientation right, Gamma left, Brightness left. Reversing the order matters for the check that more than half of the preview changes. Each return step compares practically the same two pictures as its outward step, only swapped, so the existing threshold stays reasonable. Undoing the settings in the outward order would produce combinations that the test has never compared.

At the end of the return, the picture should be the one from before the first change. I take that reference from a separate ScreenRenderer that converts the game's picture with the starting settings, just as the present test builds its reference. That way the expectation does not depend on how the application produced its own first picture.

I do not demand that the settings structure equals its starting value exactly. A slider that steps by 0.05 and snaps to a grid may come back to 1.0 with a tiny rounding error. The brightness and gamma table adds 0.5 before it cuts to a whole number, so at neutral settings an input of 100 becomes 100.5 and then 100, and a tiny error in either setting cannot change that.

The same argument fails halfway back, which is why I compare with the starting picture only at the very end. At brightness 1.05 an input of 100 gives 105.5 and becomes 105 safely, but an input of 10 gives 10.5 plus 0.5, which is exactly 11. A tiny error in gamma could push that to 10. At the intermediate stops the comparison is with a conversion that uses whatever values the settings hold at that moment, and that is exact.

The second gap is several changes between two passes. In the present loop every handle_ui_event is followed by its own loop_pass, so a mistake that picks up only the first or the last changed setting would go unnoticed. A new test presses Brightness left twice, Gamma right twice and Orientation left once, and only then runs one pass. The picture must match a conversion with all of these values. The presses also take brightness below 1.0, which the one-step walk never does.

Both tests need the same sequence of composing, pressing, passing and comparing, so I move it into the fixture as change_while_paused, which takes a list of presses. The outward walk calls it with one press at a time, and the new test calls it with five. The alternative is to copy the body of the present loop into a second test, but then the two sets of checks would drift apart. Inside the helper, the frame count and the machine counter are still taken before the first press, as now.

The helper uses fatal assertions, and in GoogleTest these only leave the function in which they stand. The callers wrap it, and the shared set-up as well, in ASSERT_NO_FATAL_FAILURE. A missing row or a setting that refuses to move therefore still stops the test, instead of producing a series of misleading pixel failures.

The third gap is the monitor. All three looks start with a rotation of 270, and the reference conversion has that number written into it. I give Look a rotation, let the fixture remember it as monitor, and use it for the reference. Two further looks, one plain and one with the curved CRT effect, run with 90. In each look "yoko" must reach rotation 0, and going back to "auto" must give the monitor's own rotation again.

I leave out an unturned monitor. For a native rotation of 0, a move from "auto" to "yoko" would probably not turn anything, so the check for a changed preview would not apply to that step. That case needs different expectations, and this walk is about a turned picture becoming unturned and turned again.

The last gap is in the test where the game cannot redraw. It sets gamma to 1.4, calls follow_picture_settings and expects the frame count and the pixels to stay as they were. It does not state that the picture is now out of date, nor what happens once redrawing works. I add that redraw_picture reports failure and that picture_outdated stays true. Then can_redraw becomes true, and the next call must convert the picture with gamma 1.4 without running a frame.

The shared conversion check also becomes slightly stricter. Besides tex_w, the rotation and the pixels, it compares tex_h and expects picture_outdated to be false. The height belongs there because turning a 320 by 240 picture swaps both sides. The outdated flag belongs there because the paused loop probably uses it to decide whether to redraw, and a flag that stayed true after a conversion would mean needless work on every pass.

All the original expectations remain: unchanged frame and machine counters, the match with a fresh conversion, the threshold of half the preview, zero stale pixels on the right half, and rotation 0 at the far end of the walk. The two pixel loops become one counting function over a ScreenRect, and the right half is the rectangle from W / 2 to W over the full height, the same pixels as before. What remains to be confirmed by running it is that the display page's brightness slider reaches down two steps from 1.0, which is very likely for such a setting; if it does not, the assertion on an unchanged setting says so directly.

@@ -1,5 +1,6 @@
 // Whole screens composed by the application and read back from SDL's
 // software renderer: a paused picture follows the display settings at once,
+// one change or several between two passes of the loop, there and back,
 // and the slot pages keep the rows' values clear of the thumbnail panel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 using Mode = vl::Frontend::Mode;
 using vl::UiEvent;
 
+// One press of Left or Right on a row of the display page.
+struct Press {
+    const char* item;
+    UiEvent::Kind step;
+};
+
 class Screens : public apptest::AppFixture<fake::FakeAdapter> {
 protected:
     int W = 0, H = 0;
+    int monitor = 0;  // the stand-in game's rotation, in degrees
 
     // The application on a textured stand-in game whose monitor is turned
     // by `rotation`, in a window of w x h.
     void start(int w, int h, int rotation) {
+        monitor = rotation;
         root = apptest::make_app_root("zb_screens");
         apptest::use_dummy_sdl();
         game_file = root / "fake.zip";
@@ -68,6 +77,74 @@
             if (top().items[i].label == label) return static_cast<int>(i);
         return -1;
     }
+    // How many pixels inside `r` differ between two screens.
+    size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const vl::ScreenRect& r) const {
+        size_t n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                n += a[static_cast<size_t>(y) * W + x] != b[static_cast<size_t>(y) * W + x];
+        return n;
+    }
+    // The game's picture converted as a new frame with the present settings.
+    void convert_anew(vl::ScreenRenderer& ref) {
+        ref.display = fe->screen.display;
+        ref.convert_frame(game->video(), monitor);
+    }
+    void expect_converted_anew() {
+        vl::ScreenRenderer ref;
+        convert_anew(ref);
+        EXPECT_EQ(fe->screen.tex_w, ref.tex_w);
+        EXPECT_EQ(fe->screen.tex_h, ref.tex_h);
+        EXPECT_EQ(fe->screen.rotation, ref.rotation);
+        EXPECT_TRUE(fe->screen.pixels == ref.pixels);
+        EXPECT_FALSE(fe->screen.picture_outdated(monitor));
+    }
+    // Plays a little and pauses, with the display page open.
+    void pause_on_display_page() {
+        fe->start_game();
+        for (int i = 0; i < 3; ++i) fe->step_frame(true, false);
+        fe->open_pause_menu();
+        ASSERT_EQ(fe->mode, Mode::Paused);
+        // Settled, with every cache made: the still pause screen, the CRT
+        // composition and the sharp copy.
+        caches(true);
+        for (int i = 0; i < 12; ++i) compose(1.0 + 0.37 * i);
+        fe->menu.push(fe->page_display());
+        fe->begin_loop();
+    }
+    // The presses, then a single pass of the paused loop: the picture follows
+    // all of them at once, and the game stands still.
+    void change_while_paused(const std::vector<Press>& presses) {
+        const std::vector<uint32_t> before = compose(5.0);
+        const int frames = game->frames_run;
+        const uint32_t counter = game->counter;
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.item);
+            const vl::DisplaySettings was = fe->screen.display;
+            const int i = index_of(p.item);
+            ASSERT_GE(i, 0);
+            top().selected = i;
+            fe->handle_ui_event({p.step});
+            ASSERT_FALSE(fe->screen.display == was) << "the setting did not change";
+        }
+        fe->loop_pass();  // paused: no tick, and the picture is converted again
+        EXPECT_EQ(game->frames_run, frames);
+        EXPECT_EQ(game->counter, counter);
+        expect_converted_anew();
+
+        // The composed screen shows it at once ...
+        const std::vector<uint32_t> after = compose(5.0);
+        const vl::ScreenRect P = fe->attract_preview_rect();
+        EXPECT_GT(differing(before, after, P), static_cast<size_t>(P.w) * P.h / 2);
+        // ... and no cache holds anything of the old picture: the right half
+        // (the picture's side; the menu's highlight still glides on the
+        // left) is the same as drawn from scratch.
+        caches(false);
+        const std::vector<uint32_t> fresh = compose(5.0);
+        caches(true);
+        const vl::ScreenRect right_half{W / 2, 0, W - W / 2, H};
+        EXPECT_EQ(differing(after, fresh, right_half), 0u);
+    }
 };
 
 // ---- the paused picture ------------------------------------------------------------
@@ -77,6 +154,7 @@
     bool crt;
     double curvature;
     const char* filter;
+    int rotation;  // the monitor's, in degrees
 };
 
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
@@ -85,7 +163,7 @@
 
 TEST_P(PausedPicture, FollowsBrightnessGammaAndOrientationWithoutAFrame) {
     const Look& look = GetParam();
-    start(880, 560, 270);
+    start(880, 560, look.rotation);
     vl::DisplaySettings& d = fe->screen.display;
     d.filter = look.filter;
     if (look.crt) {
@@ -95,76 +173,44 @@
         d.mask = "shadow";
         d.glow = 0.35;
     }
-    fe->start_game();
-    for (int i = 0; i < 3; ++i) fe->step_frame(true, false);
-    fe->open_pause_menu();
-    ASSERT_EQ(fe->mode, Mode::Paused);
-    // Settled, with every cache made: the still pause screen, the CRT
-    // composition and the sharp copy.
-    caches(true);
-    for (int i = 0; i < 12; ++i) compose(1.0 + 0.37 * i);
-    fe->menu.push(fe->page_display());
-    fe->begin_loop();
-
-    const struct {
-        const char* item;
-        UiEvent::Kind step;
-    } changes[] = {
+    ASSERT_NO_FATAL_FAILURE(pause_on_display_page());
+    vl::ScreenRenderer first;
+    convert_anew(first);
+
+    const Press there[] = {
         {"Brightness", UiEvent::Right},   // 1.0 to 1.05
         {"Gamma", UiEvent::Right},        // 1.0 to 1.05
         {"Orientation", UiEvent::Left},   // "auto" to "yoko": from turned to unturned
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.item);
-        const std::vector<uint32_t> before = compose(5.0);
-        const vl::DisplaySettings was = d;
-        const int frames = game->frames_run;
-        const uint32_t counter = game->counter;
-
-        const int i = index_of(c.item);
-        ASSERT_GE(i, 0);
-        top().selected = i;
-        fe->handle_ui_event({c.step});
-        ASSERT_FALSE(d == was) << "the setting did not change";
-        fe->loop_pass();  // paused: no tick, and the picture is converted again
-        EXPECT_EQ(game->frames_run, frames);
-        EXPECT_EQ(game->counter, counter);
-
-        // Converted exactly as a new frame with these settings would be.
-        vl::ScreenRenderer ref;
-        ref.display = d;
-        ref.convert_frame(game->video(), 270);
-        EXPECT_EQ(fe->screen.tex_w, ref.tex_w);
-        EXPECT_EQ(fe->screen.rotation, ref.rotation);
-        EXPECT_TRUE(fe->screen.pixels == ref.pixels);
-
-        // The composed screen shows it at once ...
-        const std::vector<uint32_t> after = compose(5.0);
-        const vl::ScreenRect P = fe->attract_preview_rect();
-        size_t changed = 0;
-        for (int y = P.y; y < P.y + P.h; ++y)
-            for (int x = P.x; x < P.x + P.w; ++x)
-                changed += before[static_cast<size_t>(y) * W + x] != after[static_cast<size_t>(y) * W + x];
-        EXPECT_GT(changed, static_cast<size_t>(P.w) * P.h / 2);
-        // ... and no cache holds anything of the old picture: the right half
-        // (the picture's side; the menu's highlight still glides on the
-        // left) is the same as drawn from scratch.
-        caches(false);
-        const std::vector<uint32_t> fresh = compose(5.0);
-        caches(true);
-        size_t stale = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = W / 2; x < W; ++x)
-                stale += after[static_cast<size_t>(y) * W + x] != fresh[static_cast<size_t>(y) * W + x];
-        EXPECT_EQ(stale, 0u);
+    for (const Press& p : there) {
+        SCOPED_TRACE(p.item);
+        ASSERT_NO_FATAL_FAILURE(change_while_paused({p}));
     }
     EXPECT_EQ(fe->screen.rotation, 0);
+
+    // Undone in reverse, so that each step swaps the same two pictures again.
+    const Press back[] = {
+        {"Orientation", UiEvent::Right},
+        {"Gamma", UiEvent::Left},
+        {"Brightness", UiEvent::Left},
+    };
+    for (const Press& p : back) {
+        SCOPED_TRACE(std::string(p.item) + " back");
+        ASSERT_NO_FATAL_FAILURE(change_while_paused({p}));
+    }
+    EXPECT_EQ(d.orientation, "auto");
+    EXPECT_EQ(fe->screen.rotation, look.rotation);
+    // Only compared here: at neutral settings the table absorbs whatever
+    // rounding the sliders' steps leave behind.
+    EXPECT_TRUE(fe->screen.pixels == first.pixels);
 }
 
 const Look kLooks[] = {
-    {"plain", false, 0.0, "nearest"},
-    {"crt_curved_sharp", true, 0.6, "sharp"},
-    {"crt_flat_linear", true, 0.0, "linear"},
+    {"plain", false, 0.0, "nearest", 270},
+    {"crt_curved_sharp", true, 0.6, "sharp", 270},
+    {"crt_flat_linear", true, 0.0, "linear", 270},
+    {"plain_monitor_90", false, 0.0, "nearest", 90},
+    {"crt_curved_sharp_monitor_90", true, 0.6, "sharp", 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, PausedPicture, ::testing::ValuesIn(kLooks),
@@ -182,6 +228,30 @@
     fe->follow_picture_settings();
     EXPECT_EQ(game->frames_run, frames);  // a paused game never moves on
     EXPECT_TRUE(fe->screen.pixels == pixels);
+    EXPECT_FALSE(fe->redraw_picture());
+    EXPECT_TRUE(fe->screen.picture_outdated(monitor));
+
+    // Once the game can redraw, the picture catches up, still without a frame.
+    game->can_redraw = true;
+    fe->follow_picture_settings();
+    EXPECT_EQ(game->frames_run, frames);
+    expect_converted_anew();
+}
+
+TEST_F(Screens, PausedPictureTakesSeveralChangesInOnePass) {
+    start(880, 560, 270);
+    ASSERT_NO_FATAL_FAILURE(pause_on_display_page());
+    const std::vector<Press> presses = {
+        {"Brightness", UiEvent::Left},
+        {"Brightness", UiEvent::Left},
+        {"Gamma", UiEvent::Right},
+        {"Gamma", UiEvent::Right},
+        {"Orientation", UiEvent::Left},
+    };
+    ASSERT_NO_FATAL_FAILURE(change_while_paused(presses));
+    EXPECT_LT(fe->screen.display.brightness, 1.0);
+    EXPECT_GT(fe->screen.display.gamma, 1.0);
+    EXPECT_EQ(fe->screen.rotation, 0);
 }
 
 // ---- the slot pages --------------------------------------------------------------
